The tests for failed and interrupted saves check only targets that already hold an old page. Also cover a first save, where no page exists yet. After an interruption, the file-size limit or a full disk, the folder must end up empty, because a leftover partial page would look like a finished one.

After each fault, the present assertions check that `ReadBytes(target)` equals `kOldPage` and that `Names(dir.Path())` is exactly `page.htm`. The full-disk test ends with the same pair of checks on `disk`. Both pairs presuppose a page that was there before the run. Neither of these two tests looks at a save whose target does not exist, although that is the ordinary case for a user converting a picture for the first time.

The gap matters because a converter could treat the two situations differently. Suppose it used a temporary file only when there was something to protect, and otherwise wrote straight to the target. With an old page present, `Names` gives `{"page.htm"}` and the content matches, so the present checks pass. With no old page, the same converter, interrupted halfway, leaves a truncated `page.htm`. The new check then compares `{"page.htm"}` with an empty vector and fails. For a correct converter the folder is empty and the check passes. `OutputFile` documents exactly this: a page goes to a temporary file that is renamed only once complete, and an interrupted or failed page leaves no partial page.

I repeat the run inside the existing loop, after the old-page checks, rather than write a separate test. The loop already has `setup`, `fault.status` and `fault.message`, so each fault gets the second situation without a second copy of the fault table. An extra `SCOPED_TRACE` tells the two runs apart in a failure. On the full disk I do the same before the unmount, while the small file system is still there. The price is one more converter run per fault and one more on the disk.

The second run must also prove that the fault really happened, since an empty folder alone would also follow from a converter that never started writing. So I check the exit status and the message again, plus `signal` in the loop. I use a plain `fs::remove` without asserting its result: if the old page has already vanished, the earlier checks report it, and in the disk test the unmount must still be reached.

@@ -178,6 +178,15 @@
         // it.
         EXPECT_EQ(ReadBytes(target), kOldPage);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.htm"});
+
+        // The same fault during a first save: no page was there, so none may be there afterwards.
+        SCOPED_TRACE("no old page");
+        fs::remove(target);
+        const CliRun first = RunCli(big, setup);
+        EXPECT_EQ(first.signal, 0);
+        EXPECT_EQ(first.status, fault.status) << first.err;
+        EXPECT_NE(first.err.find(fault.message), std::string::npos) << first.err;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
     }
 
     // Devices are written in place and stay devices.
@@ -212,6 +221,17 @@
         << run.err;
     EXPECT_EQ(ReadBytes(disk + "/page.htm"), kOldPage);
     EXPECT_EQ(Names(disk), std::vector<std::string>{"page.htm"});
+
+    // A first save that fills the disk leaves nothing on it.
+    fs::remove(disk + "/page.htm");
+    const CliRun first = RunCli({"--style", "table", "--width", "1000", "--height", "1000", "-o",
+                                 disk + "/page.htm", kSample});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.err.find(
+                  Fragment(disk + "/page.htm", "28: На устройстве не осталось свободного места")),
+              std::string::npos)
+        << first.err;
+    EXPECT_EQ(Names(disk), std::vector<std::string>{});
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
